The alarm fuzz target does avoidable work on each input, which lowers the number of inputs it gets through per second. The row texts are copied several times before the alarm check sees them. A text that occurs many times in one input also goes through the text routine checks each time, although the repeats cannot find anything new. Make a run cheaper while keeping its coverage: every different text still gets all the routine checks, the alarm rows keep the same contents and order, and the same conditions still abort.

LLVMFuzzerTestOneInput runs once per generated input, so its whole body is the hot path of this program. Whatever it spends on preparing data is time not spent in the routines it is meant to exercise. I look for work here that does not contribute to a check, and I find two kinds: copying of texts and repeated checking of equal texts.

The copying comes from the types. The bytes after the first five are copied into the std::string text. The splitting loop then calls text.substr, which builds another std::string for each piece, and pieces grows without a reserve, so it reallocates and moves its elements as it goes. Finally, rows.push_back copies four pieces into a temporary AlarmRow and moves that into rows. A text too long for the small-string buffer is therefore copied three times and causes two heap allocations of its own before Tick reads it.

Only the last of these copies is needed, because AlarmRow owns four std::string members. The text routines all take std::string_view, so they can work directly on the fuzzer's buffer. That buffer stays valid and unchanged for the whole call, which means that views into it are safe for as long as this function uses them. I therefore make text a std::string_view over data + 5 and make the pieces views as well. The strings are built only where a row is assembled.

One alternative is to keep the std::string pieces and move them into the rows after the text checks. That removes one copy, but it leaves the copy of the whole input and the one per piece. Another is to keep static buffers between calls to reuse their capacity. I reject it because a fuzz target should carry nothing from one input to the next, and stale bytes in a reused buffer could hide a read past the end of a text.

The second cost is in the loop over pieces, which treats every piece as new. Alarm rows naturally repeat texts such as a schedule, a time or "?", and a run of newlines yields many empty pieces. ParseDate throws ConvertError for a text that is not a date, and the loop catches it. Unwinding an exception is far more expensive than scanning a short text, so repeated texts that are not dates are the most wasteful part of the loop.

I let the loop run over the distinct texts instead. A sorted copy of the views followed by std::unique gives those with one small allocation and no copying of characters. Skipping only a piece equal to the previous one would be simpler, but equal cells of successive rows lie four pieces apart, so it would miss the commonest repeats. A hash set would also work, but it normally allocates per element, and the number of pieces is usually small enough for sorting to be cheap.

Take the texts DAILY, 08:00 AM|, /a, ?, DAILY, 08:00 AM|, /b and ?, joined by seven newlines. At present pieces holds eight strings and the loop body runs eight times. None of the eight is a date, so ParseDate throws eight times. With the new lines pieces holds eight views, the distinct texts are five, and ParseDate throws five times. The rows come from pieces in its original order, so there are still two of them with the same contents.

The input that has only three newlines after the five leading bytes is a useful boundary. The present loop pushes four empty strings, checks the empty text four times and builds one row of four empty cells. The new code also gives four empty pieces and one such row, but it checks the empty text once. With exactly five bytes there is no newline, so there is one empty piece and no row, both now and afterwards. The reserve of the newline count plus one matches the number of pieces exactly in each case.

Checking a distinct text once relies on the routines giving the same answer for the same text. They are free functions that take only the text and plain values, so that is probably true of their implementations, although it is still worth confirming. The order of the text checks does change, because the distinct texts are sorted. If one input contains two different failing texts, the abort may come from the other one first, but the input still fails.

Views also change what an out-of-bounds read would touch. A std::string has a terminator after its last character, whereas a view into the input is followed by a newline or by the end of the buffer. A routine that wrongly relies on a terminator is more likely to be exposed by this. On the other hand, a read past a long piece in the middle of the input stays inside the buffer, where a memory checker might have caught it next to a separate allocation. I accept that trade because the routines take sizes with their views, and the last piece still ends at the buffer's edge.

The splitting and the removal of repeats become two small functions beside Check, which keeps the fuzz entry point readable. They need the algorithm header, and string_view should be included directly now that the file depends on it this much. No new assertion is required, since the present ones cover the routines and the alarm check. What should be verified is that an existing corpus replays without an abort and reaches the same coverage, and that the rate of executions rises on inputs with long or repeated texts.

@@ -1,8 +1,10 @@
 // Arbitrary row texts through the text routines and the alarm check: nothing may crash, and
 // the routines must agree with each other.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/alarm_check.h"
@@ -21,6 +23,31 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The '\n'-separated texts in their order, one more than there are '\n's. They are views into
+// `text`, so splitting an input copies none of it.
+std::vector<std::string_view> SplitTexts(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+}
+
+// Each different text once, sorted: rows repeat their schedules, times and applications, and a
+// routine has nothing new to show for a text it has already seen.
+std::vector<std::string_view> DistinctTexts(std::vector<std::string_view> texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
 }
 }  // namespace
 
@@ -43,19 +70,11 @@
     const int missedHours = (data[3] >> 5) * 24 / 7;
     const long long lastCheck =
         MinuteNumber(MinuteOf(clock.t)) - (data[0] >> 5) * (data[4] >> 2) * 13 - 1;
-    std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
+    // The fuzzer's own bytes, which outlive every view taken here.
+    const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
 
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t nl = text.find('\n', start);
-        pieces.push_back(
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
-    }
-    for (const std::string& p : pieces) {
+    const std::vector<std::string_view> pieces = SplitTexts(text);
+    for (const std::string_view p : DistinctTexts(pieces)) {
         for (long long n = -1; n < 4; ++n) {
             std::string field = GetField(p, n, '|');
             Check(field.size() <= p.size());
@@ -67,6 +86,8 @@
         std::string t = Trim(p);
         Check(t.empty() || (static_cast<unsigned char>(t.front()) > 32 &&
                             static_cast<unsigned char>(t.back()) > 32));
+        // Most texts are no date, and a throw costs far more than a scan of the text: the main
+        // reason why a repeated text is checked once.
         try {
             std::chrono::year_month_day d = ParseDate(p);
             Check(d.ok());
@@ -78,9 +99,12 @@
         }
     }
 
+    // The rows own their texts: the one copy made of them before the check.
     std::vector<AlarmRow> rows;
+    rows.reserve(pieces.size() / 4);
     for (std::size_t i = 0; i + 3 < pieces.size(); i += 4) {
-        rows.push_back({pieces[i], pieces[i + 1], pieces[i + 2], pieces[i + 3]});
+        rows.push_back(AlarmRow{std::string(pieces[i]), std::string(pieces[i + 1]),
+                                std::string(pieces[i + 2]), std::string(pieces[i + 3])});
     }
     VectorRowList list(rows);
     RecordingLauncher launcher;
